The value tests leave parts of the documented interface in faithful/values.h unpinned, so a regression there could pass unnoticed. Please add coverage for:
- reading number lists;
- plain colours and the context-fill and context-stroke keywords as paints;
- the kind of fallback after a url reference, including none and no fallback;
- lengths measured against a caller's own font size and percentage reference;
- a transform applied about a point;
- the four numbers a view box is read into;
- view box placement for further alignments, a box with its own origin and a viewport away from the origin.

Existing checks must stay, and the parsers must not change.

The job of this test file is to pin down how text becomes a value. Its opening comment names colours, paints, lengths, transforms and view box placements as the subjects. The header it tests declares more than that: take_number_list and about_point are public functions too, and neither subject appears in the comment. Some of the subjects that are named also have parameters or fields whose effect the nearby checks do not show.

The view box checks are the clearest example. The accepted text "0,0,10,10" is only tested with EXPECT_TRUE, so the test knows that four numbers are accepted but not where they go. A parser that swapped width and height, or wrote y into x, would still pass that line. Reading "-5 1.5,10 20" and comparing x, y, width and height with -5, 1.5, 10 and 20 closes that hole, because the four numbers all differ.

The paint checks have a similar weakness. For the reference with a fallback, the present lines look at has_fallback and at the blue channel of fallback_rgba, but not at the fallback member, which says what kind of paint the fallback is. If that member stayed at its default of none, a renderer that trusts it would paint nothing, yet both present checks would pass. One more comparison with paint_value::colour on the same object settles this.

The fallback kinds deserve a test of their own, because none is special. The default of fallback is already none, so only has_fallback separates "url(#grad) none" from "url(#grad)". I expect the first text to give has_fallback true with kind none, and the second to give has_fallback false. For "url(#grad) currentColor" I expect the flag to be set and the kind to be current_colour. These follow from the header, which describes an optional fallback and keeps the flag separate from the kind.

The header also lists context-fill, context-stroke and a plain colour as paints. I put those in a second small test, with "#00f" expected to have kind colour and a full blue and alpha channel. The two context keywords map to two neighbouring enumerators, so an accidental swap is easy to make and easy to catch by checking both. The existing rejections of "url(grad)", "url(#a" and "blurple" stay as they are.

For lengths, a LengthCase row holds a text and one number, as in the row for "1e999". A row therefore has no place to say what a percentage is taken of or how large the font is. But user_units takes both from its caller, and the font size defaults to 16. If the function ignored the font size argument and always used 16, "2em" would give 32 whatever the caller passed. With a font size of 10 the right answer is 20, and that is the value a new row expects.

I considered widening LengthCase with two more members that have defaults. That would make the existing rows pass the font size explicitly, and they would then probably stop exercising the default argument itself. A second table with its own struct avoids touching them. Every row there names the reference and the font size, and there is no rejection marker, because all of its texts are valid lengths.

The rows in that table are chosen so that a confusion of the two bases shows. "25%" of 80 with a font size of 10 must be 20, while a percentage wrongly taken of the font size would be 2.5. "2ex" at a font size of 10 must be 10, since the header defines an ex as half an em. "12px" and "1in" must remain 12 and 96 with a reference of 80 and a font size of 40, because neither unit depends on those arguments.

Number lists fit a table as well, pairing a text with the vector it should produce. The documented rule is that reading goes up to the first text that is not a number, so "4 5 x 6" must give 4 and 5, and "x 1" must give an empty list. There is no failure result here, so an empty vector is an ordinary expected value and needs no marker. I compare vectors exactly, since 1.5, -2 and 10 are all representable as doubles.

I leave out the list texts for which the header gives no clear answer, such as a comma at the very start or a number with letters glued to it. A test that guessed at those would pin an accident of the implementation. The separators I do use are spaces, commas, a tab and a newline, alone or mixed, and that is what white space and/or commas plainly covers.

For about_point I build the input transforms with parse_transform_list, so the test needs no new include and no angle constant. A quarter turn about (1, 0) takes (1, 1) to (0, 0): the offset (0, 1) turns into (-1, 0), and adding the centre back gives the origin. The centre must also map to itself. If the two translations were applied in the wrong order, both checks would fail. Scaling by 2 about (1, 1) takes (3, 1) to (5, 1), which exercises a centre with a y of its own.

Placement is where the arithmetic matters most. The earlier placement checks probably cover only a few alignments, so I add a table that follows the far corner of a box into a viewport of 100 by 100. A box of 10 by 20 under meet has scale 5 and is 50 wide, so its corner lands at x 50 for xMin and at x 100 for xMax. A box of 20 by 10 leaves its spare room vertically instead, and the corner ends at y 50, 75 or 100 for yMin, yMid and yMax.

Slice reverses the sign of the spare room. The 10 by 20 box has scale 10 and height 200, so yMid shifts it up by 50 and its corner lands at y 150, while yMax shifts it by 100 and the corner lands at y 100. Other rows move the viewport to (30, 40), give the box its own origin, or do both together with none, where the corner must reach (130, 140). An unreadable ratio such as "sideways" must behave as xMidYMid meet, which puts the corner at (75, 100).

The opening comment has to change with this, since it says that the tables pair a text with a value or with a rejection marker, and several new tables have no marker. It should name number lists and say which tables carry markers. Every expected value comes from the header's wording or from arithmetic on it, so the parsers need no change. The suites still have to be run to confirm that the program agrees.

@@ -1,8 +1,9 @@
 /*
- * Checks how attribute and property text is read into colours, paints, lengths, transforms and
- * view box placements. The tables pair a text with its expected value, or with a marker (-1 or
- * NAN) for text the parser must reject; the test bodies look at that marker first and return
- * before touching the empty result. Transforms and view boxes are judged by where they take a
+ * Checks how attribute and property text is read into number lists, colours, paints, lengths,
+ * transforms and view box placements. The tables pair a text with its expected value. The colour,
+ * transform and first length tables also hold text the parser must reject, under a marker (-1 or
+ * NAN); their test bodies look at that marker first and return before touching the empty result.
+ * Transforms, also those about a point, and placed view boxes are judged by where they take a
  * point rather than by their matrix entries, and the two transform suites share one helper that
  * differs only in its css flag.
  */
@@ -14,6 +15,28 @@
 
 namespace smith::faithful {
 namespace {
+
+// A list ends at the first text that is not a number and keeps what was read before it. There is
+// no failure to mark: a text that starts with something else is an empty list.
+struct NumberListCase {
+    const char* text;
+    std::vector<double> numbers;
+};
+
+class NumberLists : public ::testing::TestWithParam<NumberListCase> {};
+
+TEST_P(NumberLists, EndAtTheFirstOtherText) {
+    const NumberListCase& c = GetParam();
+    EXPECT_EQ(take_number_list(c.text), c.numbers) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberLists,
+    ::testing::Values(NumberListCase{"1 2 3", {1, 2, 3}}, NumberListCase{"1,2,3", {1, 2, 3}},
+                      NumberListCase{"1 , 2\t3\n4", {1, 2, 3, 4}}, NumberListCase{" 7 ", {7}},
+                      NumberListCase{"1.5 -2 1e1", {1.5, -2, 10}},
+                      NumberListCase{"4 5 x 6", {4, 5}}, NumberListCase{"x 1", {}},
+                      NumberListCase{"", {}}));
 
 // Only r carries the -1 marker; the other channels of such a row are not looked at. A fully
 // transparent colour is still a colour, so its row holds four zeros.
@@ -76,11 +99,35 @@
     EXPECT_EQ(p->kind, paint_value::reference);
     EXPECT_EQ(p->id, "grad");
     EXPECT_TRUE(p->has_fallback);
+    EXPECT_EQ(p->fallback, paint_value::colour);
     EXPECT_EQ(p->fallback_rgba.b, 255);
     EXPECT_EQ(parse_paint("url('#q')")->id, "q");
     EXPECT_FALSE(parse_paint("url(grad)"));
     EXPECT_FALSE(parse_paint("url(#a"));
     EXPECT_FALSE(parse_paint("blurple"));
+}
+
+TEST(Paints, ColoursAndContextKeywords) {
+    const auto blue = parse_paint("#00f");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->kind, paint_value::colour);
+    EXPECT_EQ(blue->rgba.b, 255);
+    EXPECT_EQ(blue->rgba.a, 255);
+    EXPECT_EQ(parse_paint("context-fill")->kind, paint_value::context_fill);
+    EXPECT_EQ(parse_paint("context-stroke")->kind, paint_value::context_stroke);
+}
+
+// A fallback of none is still a fallback; only has_fallback tells it from a bare reference.
+TEST(Paints, FallbackKinds) {
+    EXPECT_FALSE(parse_paint("url(#grad)")->has_fallback);
+    const auto nothing = parse_paint("url(#grad) none");
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->has_fallback);
+    EXPECT_EQ(nothing->fallback, paint_value::none);
+    const auto current = parse_paint("url(#grad) currentColor");
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->has_fallback);
+    EXPECT_EQ(current->fallback, paint_value::current_colour);
 }
 
 struct LengthCase {
@@ -114,6 +161,29 @@
                       LengthCase{"-.5", -0.5}, LengthCase{"+3", 3}, LengthCase{"12 px", NAN},
                       LengthCase{"px", NAN}, LengthCase{"1furlong", NAN}, LengthCase{"", NAN},
                       LengthCase{"1e999", NAN}));
+
+// Here the caller gives both bases. Em and ex rows follow the font size, percent rows the
+// reference, and the remaining rows neither.
+struct LengthBasisCase {
+    const char* text;
+    double reference, font_size;
+    double user_units;
+};
+
+class LengthBases : public ::testing::TestWithParam<LengthBasisCase> {};
+
+TEST_P(LengthBases, AreTheCallers) {
+    const LengthBasisCase& c = GetParam();
+    const std::optional<length> l = parse_length(c.text);
+    ASSERT_TRUE(l) << c.text;
+    EXPECT_NEAR(user_units(*l, c.reference, c.font_size), c.user_units, 1e-9) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LengthBases,
+    ::testing::Values(LengthBasisCase{"2em", 200, 10, 20}, LengthBasisCase{"2em", 50, 40, 80},
+                      LengthBasisCase{"2ex", 200, 10, 10}, LengthBasisCase{"25%", 80, 10, 20},
+                      LengthBasisCase{"12px", 80, 40, 12}, LengthBasisCase{"1in", 80, 40, 96}));
 
 // Only x is tested for NAN, so the y of a malformed row has no effect.
 struct TransformCase {
@@ -159,6 +229,27 @@
                       TransformCase{"matrix(1 0 0 1 5)", NAN, 0},
                       TransformCase{"translate(5", NAN, 0}, TransformCase{"foo(3)", NAN, 0},
                       TransformCase{"rotate(1,2)", NAN, 0}));
+
+// The turn about (1, 0) is rotate(90 1 0) from the table made by hand, so (1, 1) goes to (0, 0)
+// again, and the centre itself stays where it is.
+TEST(AboutPoint, MovesTheOriginOfTheTransform) {
+    const auto turn = parse_transform_list("rotate(90)");
+    ASSERT_TRUE(turn);
+    double x = 1, y = 1;
+    about_point(*turn, 1, 0).transform(&x, &y);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    x = 1, y = 0;
+    about_point(*turn, 1, 0).transform(&x, &y);
+    EXPECT_NEAR(x, 1, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    const auto twice = parse_transform_list("scale(2)");
+    ASSERT_TRUE(twice);
+    x = 3, y = 1;
+    about_point(*twice, 1, 1).transform(&x, &y);
+    EXPECT_NEAR(x, 5, 1e-9);
+    EXPECT_NEAR(y, 1, 1e-9);
+}
 
 // The transform property: units, CSS's own functions, no commas between them.
 class CssTransforms : public ::testing::TestWithParam<TransformCase> {};
@@ -207,7 +298,47 @@
     EXPECT_FALSE(parse_view_box("0 0 10"));
     EXPECT_TRUE(parse_view_box("0,0,10,10"));
     EXPECT_FALSE(parse_view_box("0 0 10 10 5"));
-}
+    // Four different numbers, so that none can land in another's place unnoticed.
+    const auto parsed = parse_view_box("-5 1.5,10 20");
+    ASSERT_TRUE(parsed);
+    EXPECT_DOUBLE_EQ(parsed->x, -5);
+    EXPECT_DOUBLE_EQ(parsed->y, 1.5);
+    EXPECT_DOUBLE_EQ(parsed->width, 10);
+    EXPECT_DOUBLE_EQ(parsed->height, 20);
+}
+
+struct PlacementCase {
+    view_box box;
+    const char* ratio;
+    double left, top;  // the viewport's corner; it is always 100 by 100
+    double x, y;       // where the box's far corner goes
+};
+
+class Placements : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placements, TakeTheFarCorner) {
+    const PlacementCase& c = GetParam();
+    double x = c.box.x + c.box.width, y = c.box.y + c.box.height;
+    view_box_matrix(c.box, parse_aspect_ratio(c.ratio), c.left, c.top, 100, 100).transform(&x, &y);
+    EXPECT_NEAR(x, c.x, 1e-9) << c.ratio;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.ratio;
+}
+
+// Meet leaves 50 to spare, across for the tall box and down for the wide one; slice overshoots by
+// 100. An unreadable ratio counts as xMidYMid meet.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Placements,
+    ::testing::Values(PlacementCase{{0, 0, 10, 20}, "xMinYMid meet", 0, 0, 50, 100},
+                      PlacementCase{{0, 0, 10, 20}, "xMaxYMid meet", 0, 0, 100, 100},
+                      PlacementCase{{0, 0, 20, 10}, "xMidYMin meet", 0, 0, 100, 50},
+                      PlacementCase{{0, 0, 20, 10}, "xMidYMid meet", 0, 0, 100, 75},
+                      PlacementCase{{0, 0, 20, 10}, "xMidYMax meet", 0, 0, 100, 100},
+                      PlacementCase{{0, 0, 10, 20}, "xMidYMid slice", 0, 0, 100, 150},
+                      PlacementCase{{0, 0, 10, 20}, "xMidYMax slice", 0, 0, 100, 100},
+                      PlacementCase{{0, 0, 10, 20}, "sideways", 0, 0, 75, 100},
+                      PlacementCase{{0, 0, 10, 20}, "xMidYMid meet", 30, 40, 105, 140},
+                      PlacementCase{{5, 5, 10, 20}, "xMidYMid meet", 0, 0, 75, 100},
+                      PlacementCase{{-5, 5, 10, 20}, "none", 30, 40, 130, 140}));
 
 }  // namespace
 }  // namespace smith::faithful
